`planRepair` and `applyRepair` do not always report what is really wrong with the store.

A store whose items cannot be repaired is refused only after it has been opened, and `applyRepair` with `breaksSignatures` looks for signatures first, so another error can hide the `not_supported` one. Such a store should be refused with `not_supported` before it is opened, even if opening it would fail too.

When `planRepair` cannot close the store after planning, that failure is swallowed and the open store is used again. The caller should get the store's own error instead.

A repair needs two optional interfaces of the store: `IPhysicalFindings` to open it tolerantly, and `IPhysicalItems` to read and change its items. At present each one is looked up by `as` at the moment it is first used. The constructor of `OpenStore` asks for the first and calls `openTolerantly` at once, and the second is asked for only when the `RepairWork` is built, which is after the store is open.

So a store that has `IPhysicalFindings` but not `IPhysicalItems` is opened for nothing. In `planRepair` it is opened with `OpenMode::ReadOnly`, in `applyRepair` even with `OpenMode::ReadWrite`, and only then does `as<IPhysicalItems>` throw. The destructor of `OpenStore` closes the store again, so nothing is damaged, but the answer depends on the opening having worked. If opening fails, the caller hears about that failure and never learns that this kind of store cannot be repaired at all.

`applyRepair` has a wider gap when `options.breaksSignatures` is set. `SignedContent` is built before `OpenStore`, so before either interface is looked up. Its constructor probably opens the package and reads its signatures, and whatever it throws comes ahead of the `not_supported` error. The order of these two steps is right in itself, because the signatures have to be read before the store is opened for writing. What is missing is a check in front of both.

The second problem is in how `planRepair` closes the store. It relies on the end of the block, where the destructor of `OpenStore` calls `discard`, and `discard` catches `Exception` and drops it. A destructor has to do that. The next statements, however, use the same store again: `SignedContent` where signatures were found, and `examine` after that. The comment beside `work` says that the store is closed before `examine` opens it, and after a swallowed failure that is not true. The interface documents that a failed close leaves the package open, so the second opening most likely fails with a complaint about an open store, which says nothing about the cause.

For the first problem I want both lookups done together, before anything is opened. A small class, `MendableStore`, takes the `IPhysicalPackage` and finds both interfaces in its constructor through the existing `as`. The message and the `not_supported` code therefore stay those of `as`. `OpenStore` then takes a `MendableStore` instead of a plain package, so it cannot be constructed for a store that was not checked.

The simpler alternative is to call `as<IPhysicalItems>(store)` once at the top of both functions and ignore the result. That works, but it leaves a statement that looks useless, and the later lookups would still suggest that they can fail. With the two references kept in one object, `plan` can take the `IPhysicalFindings` it actually uses, and `changeItems` is called on a reference that is already known. Moving the `SignedContent` construction below `OpenStore` is no option, since the store would then be opened while it is already open for writing.

For the second problem I give `OpenStore` a `close` beside `save`. It calls `store_.close(true)` and clears `isOpen_` only afterwards, in the same order as `save` does. `planRepair` calls it as the last statement of its block, so a failure leaves the function as the store threw it. Letting `discard` throw instead is wrong, because it also runs while another exception is unwinding the stack. Since `isOpen_` is still true when `close` throws, the destructor tries to discard once more, and that gives a store with a passing failure a second chance to end up closed.

Take a store that implements only `IPhysicalFindings`, and whose file does not exist. Under the present lines `planRepair` calls `openTolerantly`, and the caller gets the error about the missing file. Under the new lines the constructor of `MendableStore` throws "The items of this store cannot be repaired" with `not_supported`, and `openTolerantly` is never called. If the file does exist, the present lines end in the same exception as the new ones, but only after an opening and a closing.

Take next a supported store whose `close(true)` fails once with an `io_error`. Today `discard` swallows it, `isOpen_` goes away with the object, and `examine` is handed a store that is still open. With the new lines `open.close()` lets the `io_error` out, the destructor closes the store on its second attempt, and neither `SignedContent` nor `examine` runs.

Two differences are noticeable to callers. An unsupported store that also cannot be opened now reports `not_supported` instead of the opening error, and `planRepair` throws when the store cannot be closed, even if a second opening would somehow have worked. Both fit what the header promises: `not_supported` for another store, and an exception for a failure of the store. `applyRepair` keeps its way of closing, because `save` already lets a failure through, and its discard happens only while an earlier exception is on its way to the caller.

Lifetimes need a short look. `work` is still declared outside the block and outlives the `OpenStore`, as before. `MendableStore` holds only references, and it is declared in the function body ahead of everything that uses it. `open` in `planRepair` can no longer be `const`, because `close` changes `isOpen_`. The comment that describes `OpenStore` has to mention `close` as well, since it names `save` as the only way around the discarding destructor.

A test should use a fake store that counts its openings. With `IPhysicalItems` missing, both functions should throw `not_supported` with the count at zero, and `applyRepair` should do so with `breaksSignatures` set as well. A second fake should fail in its first `close(true)` with a recognisable code. `planRepair` should then throw exactly that code, and the store should be closed afterwards. An ordinary ZIP file should give the same plan as now, because the menders and their order are untouched.

@@ -31,7 +31,9 @@
 // `planRepair` runs this on a store opened read-only, then examines the store again and keeps as
 // `left` every error finding that no step is about. `applyRepair` plans on a store opened
 // read-write, passes the snapshot's changes to the store only when nothing was refused, and saves.
-// `OpenStore` closes the store discarding changes unless `save` was called.
+// Both look up the interfaces that a repair needs before they open the store for anything.
+// `OpenStore` closes the store in its destructor, discarding changes, unless `save` or `close` has
+// closed it before.
 template <class Interface>
 Interface& as(IPhysicalPackage& store) {
     if (auto* const found = dynamic_cast<Interface*>(&store))
@@ -40,12 +42,29 @@
     throw Exception("The items of this store cannot be repaired", make_error_code(boost::system::errc::not_supported));
 }
 
+/// A store with all interfaces that a repair needs. It need not be open.
+class MendableStore {
+public:
+    /// @throws opc::Exception not_supported when the store lacks one of them; the store is not touched then.
+    explicit MendableStore(IPhysicalPackage& package)
+        : package_(package), findings_(as<IPhysicalFindings>(package)), items_(as<IPhysicalItems>(package)) {}
+
+    IPhysicalPackage& getPackage() const noexcept { return package_; }
+    IPhysicalFindings& getFindings() const noexcept { return findings_; }
+    IPhysicalItems& getItems() const noexcept { return items_; }
+
+private:
+    IPhysicalPackage& package_;
+    IPhysicalFindings& findings_;
+    IPhysicalItems& items_;
+};
+
 /// A store that is open, and closed without a change unless it is saved.
 class OpenStore {
 public:
     // `isOpen_` is set only after `openTolerantly` returns.
-    OpenStore(IPhysicalPackage& store, OpenMode mode, FindingSink& sink) : store_(store) {
-        as<IPhysicalFindings>(store).openTolerantly(mode, sink);
+    OpenStore(const MendableStore& store, OpenMode mode, FindingSink& sink) : store_(store.getPackage()) {
+        store.getFindings().openTolerantly(mode, sink);
         isOpen_ = true;
     }
     ~OpenStore() {
@@ -54,6 +73,13 @@
     }
     OpenStore(const OpenStore&) = delete;
     OpenStore& operator=(const OpenStore&) = delete;
+
+    /// Closes the store without a change, for a caller that goes on to use it.
+    /// @throws opc::Exception when the store cannot be closed; the destructor tries it once more then.
+    void close() {
+        store_.close(true);
+        isOpen_ = false;
+    }
 
     void save() {
         store_.close(false);
@@ -80,7 +106,7 @@
     return step.finding.rule == finding.rule && a.item == b.item && a.id == b.id;
 }
 
-void plan(RepairWork& work, IPhysicalPackage& store, FindingList& findings) {
+void plan(RepairWork& work, IPhysicalFindings& store, FindingList& findings) {
     // Duplicate items are mended before the snapshot is indexed and the content types are read.
     mendDuplicateItems(work);
     work.getSnapshot().index();
@@ -94,7 +120,7 @@
     mendCoreProperties(work);
     // Ambiguities are gathered after the other menders, and all findings so far are passed to
     // `mendArchive`, sorted with an empty name list.
-    as<IPhysicalFindings>(store).findAmbiguities(findings, false);
+    store.findAmbiguities(findings, false);
     mendArchive(work, findings.takeSorted({}));
     work.refuseSteps();
 }
@@ -143,15 +169,18 @@
 }
 
 RepairPlan planRepair(IPhysicalPackage& store, const RepairOptions& options) {
+    const MendableStore mendable(store);
     RepairPlan result;
     // `work` is optional so it can be built inside the block and still outlive the `OpenStore`,
     // which closes the store at the end of the block before `examine` opens it again.
     std::optional<RepairWork> work;
     {
         FindingList findings({});
-        const OpenStore open(store, OpenMode::ReadOnly, findings);
-        work.emplace(as<IPhysicalItems>(store), options);
-        plan(*work, store, findings);
+        OpenStore open(mendable, OpenMode::ReadOnly, findings);
+        work.emplace(mendable.getItems(), options);
+        plan(*work, mendable.getFindings(), findings);
+        // Not left to the destructor, which would hide a failure: the store is opened again below.
+        open.close();
     }
     result = std::move(work->getPlan());
     // Broken signatures are looked for only when the work found signatures.
@@ -169,20 +198,22 @@
 }
 
 RepairPlan applyRepair(IPhysicalPackage& store, const RepairOptions& options) {
+    // A store that cannot be repaired is refused before its signatures are looked for.
+    const MendableStore mendable(store);
     std::optional<SignedContent> isSigned;
     // `SignedContent` is built before the store is opened for writing and changed.
     if (options.breaksSignatures)
         isSigned.emplace(store, options.limits);
     FindingList findings({});
-    OpenStore open(store, OpenMode::ReadWrite, findings);
-    RepairWork work(as<IPhysicalItems>(store), options);
-    plan(work, store, findings);
+    OpenStore open(mendable, OpenMode::ReadWrite, findings);
+    RepairWork work(mendable.getItems(), options);
+    plan(work, mendable.getFindings(), findings);
     // Changes reach the store only when no refusal was recorded; dropping surroundings alone is
     // enough to call `changeItems`.
     if (work.getRefusal().empty()) {
         auto changes = work.getSnapshot().getChanges();
         if (!changes.empty() || work.dropsSurroundings)
-            as<IPhysicalItems>(store).changeItems(std::move(changes), work.dropsSurroundings);
+            mendable.getItems().changeItems(std::move(changes), work.dropsSurroundings);
     }
     if (isSigned)
         work.getPlan().brokenSignatures = isSigned->findBroken(work);
